The check that sort without a function gives the stable order only starts from randomly ordered values. No number in it is negative, and no two lists in it are equal. A merge that handles ordered input differently, for example by reversing a descending stretch, could therefore swap equal elements unnoticed. Please have the same check also start from ascending, descending and all-equal input, at the same list sizes. It should include negative numbers and equal lists, and confirm that sorting an already sorted list moves nothing. A failure should show which starting order broke.

The present test draws n elements for each size from 1 to 4099, writes them into a quoted list, sorts `SortMixed` and compares the resulting cells with a `std::stable_sort` of the same keys. Comparing cell pointers is the strong part, because it shows order, identity and stability at once. I want to keep that comparison exactly as it is and feed it more kinds of input.

The weakness is in the generator. Both the number and the kind of each element come straight from `rng()`, so a long list never arrives in order or in reverse order. Random input still has short ascending and descending stretches, but only by chance. A shortcut for ordered input could be wrong on long stretches and still pass.

Descending input with repeated keys is the case that worries me most. A merge sort that detects natural runs usually reverses a descending one, and that is only stable if the run is strictly descending. If equal neighbours count as part of the run, reversing it swaps them. I do not know that this sort detects runs, but the test should not depend on which way it is written.

A small example shows the difference. Take the ascending items `3`, `3.0`, `5`, where the first two have the same key. Reversed, the list reads `5`, `3.0`, `3`, and the stable result is `3.0`, `3`, `5`. A careless reversal returns `3`, `3.0`, `5`, which is correctly ordered by value but has the wrong cells in the first two positions. The pointer comparison catches that at once, whereas a comparison of values would miss it.

The generator also has two narrower gaps. The number is `rng() % 40`, so it is never negative, and neither is `k % 3`, the first element of a list. The second element of a list is `i`, the index in the loop, so two lists in one input can never be equal. Stability is therefore tested among numbers and among strings, but not among lists.

I shift the number by 20, which gives a range from -20 to 19. A draw of 5 produces `5` or `5.0` today, and will produce `-15` or `-15.0`. The first element of a list then ranges from -2 to 2, because `%` keeps the sign of its left operand in C++. The source text and the key use the same expression, so they cannot disagree about that.

For the second element I use `i % 50`. Today the lists at indices 10 and 60 always differ, since they hold 10 and 60. Under the new rule both hold 10, so they are equal whenever their first elements match, and the sort must keep them in their original order. In lists of up to 50 elements the second elements stay distinct, and the sizes 1000 and 4099 provide plenty of repeats.

To rearrange the input I need the source text and the key to move together. Today they sit in two parallel vectors, `items` and `keys`, and sorting one without the other would break the pairing. I could build a permutation and index both vectors through it, but a second layer of indices next to the existing `order` would be hard to read. A small `SortItem` holding both is simpler, and `itemBefore` then serves both the arranging and the reference order.

The ascending input is a stable sort of the items, and the descending input is that result reversed. Using `std::reverse` rather than sorting with the opposite comparison makes no difference to the validity of the check, because `expected` is computed afterwards from the items as they finally stand. Whatever order equal keys have in the written list is the order the sort has to preserve.

The all-equal input uses the number 7 and limits the kinds to integer and float. The elements are then `7` and `7.0` in random alternation, all with the same key, and the expected result is the input itself. This relies on the rule that an integer and the float of the same value are equal. The random test already depends on that rule, because it draws both forms of the same number.

One way to cover four starting orders is an outer loop around the existing one. That would indent the whole body again, and a failure message carrying only `n` would not say which order was at fault. Instead the body becomes the fixture method `checkSort`, which takes an `Arrangement`, and each arrangement gets its own test. The test name then identifies the starting order, and `MixedValuesSortStably` keeps its name and its random input. `Arrangement` has to be declared ahead of the fixture because the method's signature uses it.

I also sort the list a second time before anything is pushed onto it. A stable sort of its own output must return the same cells in the same sequence, so the same `expected` vector applies. This has to happen before `'end` is pushed, since that adds a symbol, which the reference rule does not rank. The checks on the appended element and the final length stay after it, so they now also verify that the last element is still known after two sorts.

The walk from `contents.first` to `gNil` would now be needed in several places, so I put it in one static helper, `elements`, on the fixture. The stack overflow test counts the elements of `SortDeep` with the same walk, and it can use the size of that vector instead. Its expectation of 13 elements is unchanged, as are the checks after it.

The generator keeps the seed 5 and, for the three mixed arrangements, the same sequence of two draws per element, so these start from the same items and differ only in order. No expectation is weakened: the cell count, the returned length, the exact cell order and the append behaviour are all still asserted for each size. What remains is to run the four tests against the current sort. I expect them to pass, since they only apply the existing ordering rule to new input.

@@ -1,5 +1,6 @@
 // sort without a function: the relinking merge against a stable reference
-// order on mixed values, written out as a rule here, and a comparison that runs out of stack leaves every element
+// order on mixed values (random, ascending, descending and all equal), written
+// out as a rule here, and a comparison that runs out of stack leaves every element
 // in the list.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,26 @@
 
 namespace {
 
+// How the elements lie before the sort. Descending is the exact reverse of
+// Ascending, equal keys included; OneKey is a single number, written as an
+// integer or as a float.
+enum class Arrangement { Random, Ascending, Descending, OneKey };
+
 class SortTest : public ::testing::Test {
  protected:
   void SetUp() override { initRuntime(); }
   void TearDown() override { resetToTopLevel(); }
+
+  // Sorts lists of several sizes that start out in the given arrangement and
+  // compares the cells with the reference order.
+  void checkSort(Arrangement arrangement);
+
+  // The element cells of the list sym holds, in list order.
+  static std::vector<Cell*> elements(const Symbol* sym) {
+    std::vector<Cell*> cells;
+    for (Cell* e = sym->value->contents.first; e != gNil; e = e->next) cells.push_back(e);
+    return cells;
+  }
 
   static std::string run(const std::string& src) {
     try {
@@ -51,48 +68,68 @@
   return a.rank == 2 && a.second < b.second;
 }
 
-// Mixed numbers and strings with many equal keys: the result is the stable
-// order the rule above gives.
-TEST_F(SortTest, MixedValuesSortStably) {
+// One element: how it is written and the key it sorts by.
+struct SortItem {
+  std::string source;
+  SortKey key;
+};
+
+bool itemBefore(const SortItem& a, const SortItem& b) { return keyBefore(a.key, b.key); }
+
+// Mixed numbers, strings and lists with many equal keys: the result is the
+// stable order the rule above gives, whatever order they start in.
+void SortTest::checkSort(Arrangement arrangement) {
+  const bool oneKey = arrangement == Arrangement::OneKey;
   std::mt19937 rng(5);
   for (size_t n : {1u, 2u, 3u, 7u, 64u, 65u, 1000u, 4099u}) {
-    std::vector<std::string> items;
-    std::vector<SortKey> keys;
+    std::vector<SortItem> items;
     for (size_t i = 0; i < n; ++i) {
-      int k = static_cast<int>(rng() % 40);
-      switch (rng() % 4) {
-        case 0: items.push_back(std::to_string(k)); keys.push_back({0, k, "", 0}); break;
-        case 1: items.push_back(std::to_string(k) + ".0"); keys.push_back({0, k, "", 0}); break;
-        case 2: items.push_back("\"s" + std::to_string(k) + "\""); keys.push_back({1, 0, "s" + std::to_string(k), 0}); break;
+      int k = oneKey ? 7 : static_cast<int>(rng() % 40) - 20;
+      int second = static_cast<int>(i % 50);  // repeats, so that lists can be equal too
+      switch (rng() % (oneKey ? 2u : 4u)) {
+        case 0: items.push_back({std::to_string(k), {0, k, "", 0}}); break;
+        case 1: items.push_back({std::to_string(k) + ".0", {0, k, "", 0}}); break;
+        case 2: items.push_back({"\"s" + std::to_string(k) + "\"", {1, 0, "s" + std::to_string(k), 0}}); break;
         default:
-          items.push_back("(" + std::to_string(k % 3) + " " + std::to_string(i) + ")");
-          keys.push_back({2, k % 3, "", static_cast<int>(i)});
+          items.push_back({"(" + std::to_string(k % 3) + " " + std::to_string(second) + ")", {2, k % 3, "", second}});
           break;
       }
     }
+    if (arrangement == Arrangement::Ascending || arrangement == Arrangement::Descending)
+      std::stable_sort(items.begin(), items.end(), itemBefore);
+    if (arrangement == Arrangement::Descending) std::reverse(items.begin(), items.end());
     std::string src = "(setq SortMixed '(";
-    for (const std::string& s : items) src += s + " ";
+    for (const SortItem& item : items) src += item.source + " ";
     src += "))";
     run(src);
     Symbol* sym = findSymbol("SortMixed", gMain);
     ASSERT_NE(sym, nullptr);
-    std::vector<Cell*> cells;
-    for (Cell* e = sym->value->contents.first; e != gNil; e = e->next) cells.push_back(e);
+    const std::vector<Cell*> cells = elements(sym);
     ASSERT_EQ(cells.size(), n);
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keyBefore(keys[a], keys[b]); });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return itemBefore(items[a], items[b]); });
     std::vector<Cell*> expected;
     for (size_t i : order) expected.push_back(cells[i]);
     ASSERT_EQ(run("(length (sort SortMixed))"), std::to_string(n));
-    std::vector<Cell*> sorted;
-    for (Cell* e = sym->value->contents.first; e != gNil; e = e->next) sorted.push_back(e);
-    EXPECT_EQ(sorted, expected) << n;
+    EXPECT_EQ(elements(sym), expected) << n;
+    // Sorting the sorted list moves nothing.
+    ASSERT_EQ(run("(length (sort SortMixed))"), std::to_string(n));
+    EXPECT_EQ(elements(sym), expected) << n;
     // The last element is known to appends.
     EXPECT_EQ(run("(push 'end SortMixed -1) (SortMixed -1)"), "end");
     EXPECT_EQ(run("(length SortMixed)"), std::to_string(n + 1));
   }
 }
+
+TEST_F(SortTest, MixedValuesSortStably) { checkSort(Arrangement::Random); }
+
+TEST_F(SortTest, AscendingValuesKeepTheirOrder) { checkSort(Arrangement::Ascending); }
+
+// Turning a descending run round as a whole would swap its equal keys.
+TEST_F(SortTest, DescendingValuesSortStably) { checkSort(Arrangement::Descending); }
+
+TEST_F(SortTest, EqualValuesKeepTheirOrder) { checkSort(Arrangement::OneKey); }
 
 // Two deeply nested lists compared under a shallow stack guard raise error 3;
 // the list keeps all its elements.
@@ -117,9 +154,7 @@
   --gCatchDepth;
   gStackLimit = saved;
   EXPECT_EQ(r, "!3");
-  size_t count = 0;
-  for (Cell* e = sym->value->contents.first; e != gNil; e = e->next) ++count;
-  EXPECT_EQ(count, 13u);
+  EXPECT_EQ(elements(sym).size(), 13u);
   EXPECT_EQ(run("(push 'end SortDeep -1) (length SortDeep)"), "14");
   EXPECT_EQ(run("(SortDeep -1)"), "end");
   EXPECT_EQ(run("(setq SortDeep nil)"), "nil");
